With the Subroutines view on, an accent nudge on a seac composite can leave the code cursor pointing at the wrong place. When the moved operand's encoding or its printed width changes, the cursor's byte position and caret for anything behind it stay where they were. The next number nudge can then change a different number than the one under the cursor. The code cursor should stay on its word through an accent nudge. A number nudge whose cursor byte falls inside an item, not on its first byte, should leave the body alone.

NudgeAccent writes the respliced body, counts the change and calls ShowLineAgain, but it never touches the code cursor. The cursor holds a caret in the code box text and a byte position counted from 1, for either a number or a command. Both are absolute, so they are right only for the body and text they were taken from.

An accent nudge can shift both. EncodeNumber uses one byte for 107 and two for 108, so moving adx across that border pushes every later item one byte further on. The printed text shifts independently: 95 and 105 both take one byte, but the second word is one character wider. A cursor on ady, bchar, achar or the seac itself is therefore left behind whenever the byte length or the width of an earlier operand changes.

The damage appears at the next number nudge. NudgeNumber starts a CharStringReader directly at the cursor's offset and trusts the first item it gets. The encoding has no marks that tell a first byte from a later one, so the second byte of a two-byte number can decode as a perfectly valid one-byte number. The Kind::Number check then passes, and Respliced writes over half of an operand.

Take a body that begins with 30 107 180, with the cursor on 180. The bytes are 169, 246, 247, 72, and NumberByte is 3. An X nudge of 50 turns 107 into 157, so the bytes become 169, 247, 49, 247, 72. Today NumberByte stays 3, which is now the byte 49, and that reads as -90. A number nudge of 1 makes it -89, byte 50, so adx becomes 158 and ady, the number the user selected, stays at 180. With the cursor following the operand, NumberByte becomes 4, the reader finds 180, and the nudge gives 181.

The caret has a similar fault without any change in byte length. In 30 95 180 the word 180 starts at caret 6. After an X nudge of 10 the text is 30 105 180, and caret 6 is the blank behind 105. Adding the difference in word width gives 7, which is the start of 180 again. I take the widths from DecodeCharString on the old and new operand bytes, so they follow the same formatting as the command text, including the sign, and I need no second rule for how a number is printed.

There are three cases, depending on where the cursor stands relative to the operand. A cursor before it, or one that is on no item, stays as it is. A cursor on the operand keeps its byte position, because the operand still begins at the same offset, but its caret goes to the start of the word. If it stood at the end of 100 and the value became 90, it would otherwise land at the start of the next word. A cursor behind the operand moves by the byte difference and the width difference, and its offset within its own word is kept.

NudgeNumber already walks the caret back to the start of its word for the same reason. I move that walk into a small helper that both nudges use. It clamps the caret to between 0 and the text length before the walk, whereas the present lines apply the upper limit first and the lower one last. The result is the same for every caret, including a negative one, so number nudges place the caret as they do now.

I could instead clear the cursor after an accent nudge. That would be safe, but the user would lose the selected word each time the accent moves, which gets in the way when alternating between the two kinds of nudge. Deriving the byte position again by encoding the code box text would depend on that text being current, and the box still holds the text from before the nudge at this point. The old body, the new body and the operand's place are all at hand in NudgeAccent, and they determine the shift exactly.

The cursor is only moved while the Subroutines view is on. The number nudge is documented to work only in that view, because there the code box matches the body byte for byte. With the view off, the box probably shows subroutines expanded, so a cursor byte need not be a position in the body, and comparing it with the operand's offset could shift it wrongly. In that case I leave the cursor as it is.

Correcting the cursor removes the cause, but NudgeNumber should also stop trusting an arbitrary offset. It now walks the body from its first byte and accepts only an item that begins exactly at the cursor's offset. An offset inside an item or past the end finds nothing, and the function returns silently, as it already does for an offset past the end or an item that is not a number. This check cannot detect a wrong position that happens to be the start of another number, so it supplements the cursor correction and does not replace it. The walk is linear in the body, which is bounded by a body slot, so its cost per key press is negligible.

The order inside NudgeAccent matters. The new cursor has to be computed while the body still holds the old bytes, because the old word width comes from them. It also has to be set before ShowLineAgain, so that the line is shown again with the corrected position, which is the order NudgeNumber uses. A refused nudge returns before this point, so the cursor stays put together with the body. The operand's value is still what the function returns.

Tests should pin the 107 to 157 case with the cursor on ady, followed by a number nudge, and check that adx stays 157 and ady becomes 181. The reverse move across the border should bring NumberByte back to 3. Other useful cases are a cursor on the seac command, one before the operand, one at the end of the operand's own word, and the 95 to 105 caret shift. For NudgeNumber alone, a cursor set to the second byte of a two-byte number should leave the body and FontChanged unchanged.

@@ -2,7 +2,8 @@
  * Changes one encoded number inside a charstring or subroutine body and shows the line again.
  * NudgeNumber finds the number through the code cursor, NudgeAccent through FindSeacOperand; both
  * then pass its offset and length to Respliced, which builds the new body or refuses. The old body
- * stays untouched until that succeeds, and a refusal beeps.
+ * stays untouched until that succeeds, and a refusal beeps. The code cursor stays on its word: an
+ * accent nudge moves it along when the operand before it changes its length.
  */
 #include "app/nudge.h"
 
@@ -39,6 +40,53 @@
   return out;
 }
 
+// The item that starts at offset; nullopt when offset is inside an item or
+// past the end.
+std::optional<CharStringItem> ItemAt(std::string_view body, std::size_t offset) {
+  // Only a walk from the first byte tells where items start: the second byte of a two-byte number
+  // can look like a number of its own.
+  CharStringReader reader(body);
+  while (!reader.AtEnd() && reader.Position() <= offset) {
+    const CharStringItem item = reader.Next();
+    if (item.offset == offset) return item;
+  }
+  return std::nullopt;
+}
+
+// The start of the word that caret stands in or just behind.
+int WordStart(std::string_view text, int caret) {
+  // Cuts the caret to the text's length before indexing, then walks back to the word's start: in
+  // "12 34 rmoveto", caret 4 moves to 3.
+  caret = std::clamp(caret, 0, static_cast<int>(text.size()));
+  while (caret > 0 && text[static_cast<std::size_t>(caret - 1)] != ' ') --caret;
+  return caret;
+}
+
+// The code cursor after the number at offset (length bytes in before) got
+// the encoding it has in after; text is the code box text of before.
+CodeCursor FollowNumber(CodeCursor cursor, std::string_view text, std::string_view before, std::string_view after,
+                        std::size_t offset, std::size_t length) {
+  // Cursor bytes count from 1; a cursor on no item has 0 in both and so counts as standing before.
+  const int first = static_cast<int>(offset) + 1;
+  const int at = std::max(cursor.NumberByte, cursor.CommandByte);
+  if (at < first) return cursor;
+  if (at == first) {
+    // The number keeps its first byte, but its word may have become shorter than the caret's place.
+    cursor.Caret = WordStart(text, cursor.Caret);
+    return cursor;
+  }
+  const int byteShift = static_cast<int>(after.size()) - static_cast<int>(before.size());
+  if (cursor.NumberByte > 0) cursor.NumberByte += byteShift;
+  if (cursor.CommandByte > 0) cursor.CommandByte += byteShift;
+  // The words can differ in width when the encodings do not: 95 and 105 both take one byte.
+  const std::size_t newLength = length + after.size() - before.size();
+  const std::string oldWord = DecodeCharString(before.substr(offset, length));
+  const std::string newWord = DecodeCharString(after.substr(offset, newLength));
+  cursor.Caret += static_cast<int>(newWord.size()) - static_cast<int>(oldWord.size());
+  cursor.Caret = std::max(cursor.Caret, 0);
+  return cursor;
+}
+
 }  // namespace
 
 void NudgeNumber(EditContext& ctx, int delta) {
@@ -53,10 +101,9 @@
   // NumberByte counts from 1, and values of 0 or below mean that the cursor is on no number. Byte
   // 1 is offset 0.
   const auto offset = static_cast<std::size_t>(cursor.NumberByte - 1);
-  if (offset >= body->size()) return;
-  const CharStringItem item = CharStringReader(*body, offset).Next();
-  if (item.kind != CharStringItem::Kind::Number) return;
-  const std::optional<std::string> changed = Respliced(*body, offset, item.length, int64_t{item.value} + delta);
+  const std::optional<CharStringItem> item = ItemAt(*body, offset);
+  if (!item || item->kind != CharStringItem::Kind::Number) return;
+  const std::optional<std::string> changed = Respliced(*body, offset, item->length, int64_t{item->value} + delta);
   if (!changed) {
     ctx.Ui.Beep();
     return;
@@ -75,12 +122,7 @@
 
   // The number keeps its first byte; the caret goes to the start of its
   // word, which a shorter number would otherwise leave behind.
-  const std::string text = ctx.View.CodeText();
-  // Cuts the caret to the text's length before indexing, then walks back to the word's start: in
-  // "12 34 rmoveto", caret 4 moves to 3.
-  int caret = std::min(cursor.Caret, static_cast<int>(text.size()));
-  while (caret > 0 && text[static_cast<std::size_t>(caret - 1)] != ' ') --caret;
-  cursor.Caret = std::max(caret, 0);
+  cursor.Caret = WordStart(ctx.View.CodeText(), cursor.Caret);
   cursor.CommandByte = 0;
   ctx.View.SetCodeCursor(cursor);
   ctx.View.ShowLineAgain();
@@ -137,6 +179,12 @@
     ctx.Ui.Beep();
     return std::nullopt;
   }
+  // Only with the subroutines shown as such are the cursor's bytes positions in this body. The old
+  // bytes are needed here, so the cursor moves before the body changes.
+  if (ctx.Config.View.Subroutines != 0) {
+    ctx.View.SetCodeCursor(FollowNumber(ctx.View.GetCodeCursor(), ctx.View.CodeText(), *body, *changed,
+                                        operand->Offset, operand->Length));
+  }
   *body = *changed;
   ++font.FontChanged;
   ctx.View.ShowLineAgain();
